When the data parts of an incremental selection transfer disagree in type or format, the requestor joins them anyway and labels the result after the last one. Callers then get mislabelled bytes as a success. Such a transfer should fail as refused.

Each data part of an incremental transfer is appended to `out.bytes`, and then `out.type` and `out.format` are overwritten with that part's values. `SelectionData` holds one type and one format for all its bytes, so this is sound only while every part carries the same pair. Nothing checks that, so an owner that changes either midway produces a successful result whose label is wrong for the earlier bytes.

Suppose the first part is 4096 bytes of `UTF8_STRING` in format 8, the second is 8 bytes of `ATOM` in format 32, and an empty part follows. Today the caller receives 4104 bytes labelled `ATOM`, format 32. With the check, the second part ends the conversion with `ConvertFailure::Refused`. If both parts are `UTF8_STRING` in format 8, the result is the same as now: all the bytes under that label.

The first data part should settle the label, and later ones should be compared with it before their bytes are inserted. Keeping the first label and ignoring differences would only mislabel the other end of the data. Among the existing failures, `Refused` fits best, because the owner has not delivered a usable answer for the target. `Timeout` would claim a stall, and `TooLarge` would blame the size. The failure has to go through `give_up()`, since the owner may still be sending parts and the window must be retired so that they are not mistaken for a later answer.

The empty part that ends the transfer stays outside the comparison: its type still counts only when no data came before it. The size test also runs first, so an oversized part that differs is still reported as `TooLarge`. A test should cover a change of type alone, a change of format alone, matching parts, and a closing empty part of another type. It should also run a fresh conversion after the mismatch. Callers probably handle `Refused` as having no data for that target, which is worth checking.

@@ -82,7 +82,8 @@
 }
 
 // The size limit applies to the sum of all parts, and the announced size serves only for early
-// rejection and the reservation.
+// rejection and the reservation. All data parts must agree in type and format, because the result
+// carries only one of each for all its bytes.
 std::expected<SelectionData, ConvertFailure> SelectionRequestor::receive_incremental(size_t announced,
                                                                                      const ConvertLimits& limits) {
     if (announced > limits.max_bytes) return give_up(ConvertFailure::TooLarge);
@@ -122,15 +123,22 @@
         if (reply->bytes_after > 0 || length > limits.max_bytes - out.bytes.size())
             return give_up(ConvertFailure::TooLarge);
         // An empty part ends the transfer. Its type is used only if no data came before it;
-        // otherwise the type of the last data part stands.
+        // otherwise the type of the data parts stands.
         if (length == 0) {
             if (out.type == XCB_ATOM_NONE) out.type = reply->type;
             return out;
         }
+        // The first data part settles the type and format. A later part that differs cannot be joined
+        // to the bytes before it, which is treated like a refusal. The owner may still be sending, so
+        // the window has to be replaced as well.
+        if (out.bytes.empty()) {
+            out.type = reply->type;
+            out.format = reply->format;
+        } else if (reply->type != out.type || reply->format != out.format) {
+            return give_up(ConvertFailure::Refused);
+        }
         const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply.get()));
         out.bytes.insert(out.bytes.end(), value, value + length);
-        out.type = reply->type;
-        out.format = reply->format;
     }
 }
 
